The chat lines that tell players about teams are hard to read. A refused player gets the server's list with raw semicolons, and a long list is cut in mid-name. A long model name costs the line its closing quote and line end. Quoting and capitals vary. Refused players are not told which team they keep, players assigned at joining for an unlisted model are not shown the choices while changing teams is allowed, and the change announcement may quote a longer name than the team gets. Please make these lines uniform, complete and informative. The server log stays as it is.

The texts about teams are written where they are used, and they have drifted apart. On joining, a player reads either "* assigned to team red" or "* you are on team 'red'": one quotes the team and the other does not, and both start in lower case. The refusals and the list line start with a capital. I want one style: a star, a capital letter, and team names in single quotes.

The larger problem is the length limit. FormatTeamText formats everything into a line of TEAM_SAY_TEXT bytes and lets snprintf drop whatever does not fit. Whatever stands last in the format is lost first, and in these texts that is the closing quote and the newline. The model buffer in ClientUserInfoChanged holds up to 255 characters, so a client can supply a name that causes this.

Take a model of 200 letters "a", and suppose MAX_USER_MSG_DATA is 192, which makes the line 191 bytes with its NUL. The text "* Can't change team to '%s'\n" has 26 characters besides the name, so the whole would be 226 characters. Today the player gets the opening 24 characters and 166 letters, with no quote and no newline. How the client's chat area draws a line without its newline I can only guess, but it probably looks broken.

The list has the same trouble in a worse place. The refusal passes m_szTeamList, the configured text, straight into the line. For "red;blue;green" the player reads "* Server limits teams to 'red;blue;green'", which shows him the setting's syntax rather than a list. m_szTeamList is 512 bytes, so a long one is cut wherever the line ends, possibly inside a name. He then cannot learn the remaining teams from the very text that is meant to help him choose.

For names, I let the quoted text give way instead of the words around it. FormatTeamText first formats as before, and if the result fits, that result stands, so its handling of short texts does not change. If it does not fit, the function works out the excess, shortens the longer of the two arguments by that amount plus three, puts "..." in the space, and formats again. In the example the excess is 36, so 161 letters remain, followed by the three dots, the quote and the newline. That is exactly 190 characters.

A simpler rule would be a fixed limit, say 32 characters for any quoted name. I decide against it, because it would shorten names that fit today without any need. Cutting by the excess touches only lines that would otherwise lose their end. The function takes two names because the announcement quotes the player and the team. Shortening the longer one is enough there, since the team part is at most 15 characters once I quote the stored form. The cut counts bytes, as the present one does.

The list cannot be solved by shortening, because each name in it matters. I build it from team_names, the same table that SendTeamNames reads, and not from m_szTeamList. The table holds names as the game uses them, at most 15 characters each, so the player sees names that he can really pick. "red;blue;green" then reads "* Server limits teams to 'red', 'blue', 'green'".

When the next name would not leave room for the newline and the NUL, the current line is finished and sent, and the list continues in another line that begins with a star. Breaks therefore fall between names only, and the comma at the end of a line shows that more follows. With 32 full names the entries come to roughly 600 characters, so with a line of about 190 characters the player gets four lines at most. That seems acceptable for an answer to his own request. UTIL_CopyText and UTIL_AppendText, which util.h declares, return the length held, and this keeps the counting simple.

A refused change puts the model key back through SetTeamKeys, but the player is never told where that leaves him. I add "* You are still on team 'red'" to both refusals. There is one edge case: his information may be processed before he has a team, and then m_szTeam is empty. Saying that he is still on team '' would be silly, so the line is left out in that case.

The player who joins with a model outside the list is in a similar position. InitHUD tells him that he was assigned, but not what else he could have chosen. I show him the list after that line, on two conditions: his model is not a valid team, and mp_defaultteam is off. With mp_defaultteam on, ClientUserInfoChanged refuses every change, so offering choices would mislead him. The check must read the model before ChangePlayerTeam, for the reason that the comment there already gives: that call sets the model key to the team name.

The announcement has a quieter inaccuracy. It quotes the raw model, while CopyTeamName keeps 15 characters when the team is stored. On a server without a limit, a change to "supersoldier_deluxe" is announced under that full name, but the team becomes "supersoldier_de". I pass the model through CopyTeamName first and announce the result. A model of 15 characters or fewer is announced exactly as before.

The log line keeps the unshortened model. Tools that read server logs may depend on its present form, and the chat wording is no reason to disturb them. The return values and the order of the team change itself also stay. Only what the player reads differs, plus the number of chat lines in the refusal and joining cases.

I collect the wordings as constants near the top, with a comment stating the common style. Left at their call sites, they could easily drift apart again. The format strings keep the same argument counts, so FormatTeamText and TellPlayer can take them without a change of signature.

Tests should pin down the exact texts for a short refusal, both with mp_defaultteam on and with a limit, and for joining with a listed and an unlisted model. One case should use a very long model and check that the line ends in a dotted name, a quote and a newline within the message size. Another should use enough long team names to need several lines, and check that each name appears once, whole, and in table order. A last one should check that a player without a team gets no "still on team" line. Existing expectations of the old wordings have to follow the new texts.

@@ -1,5 +1,6 @@
 // Team play: a player's team is the model he wears; the server may limit the
 // teams to a list; scores add up per team and teammates spare each other.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -18,6 +19,21 @@
 // its NUL).
 enum { TEAM_SAY_TEXT = MAX_USER_MSG_DATA - 1 };
 constexpr float kTeamChangeDamage = 900;
+
+// What players read about teams. Each text starts with a star and a capital letter (or a player's
+// name), puts team names in single quotes and ends its line.
+constexpr char kAssignedText[] = "* You are assigned to team '%s'\n";
+constexpr char kOnTeamText[] = "* You are on team '%s'\n";
+constexpr char kStillOnTeamText[] = "* You are still on team '%s'\n";
+constexpr char kTeamsFixedText[] = "* Not allowed to change teams in this game!\n";
+constexpr char kNotATeamText[] = "* Can't change team to '%s'\n";
+constexpr char kChangedText[] = "* %s has changed to team '%s'\n";
+// The list of teams is put together name by name: its first line begins with the first of these,
+// any further line with the second.
+constexpr char kTeamListStart[] = "* Server limits teams to";
+constexpr char kTeamListMore[] = "*";
+// Stands in for the end of a name that is too long to quote whole.
+constexpr char kCutMark[] = "...";
 
 // Row i of team_names and row i of team_scores describe the same team. Just the first num_teams
 // rows count; rows above that may hold old text.
@@ -43,10 +59,24 @@
   if (withTeamKey) g_engfuncs.set_client_key_value(player->entindex(), InfoBuffer(player), "team", player->m_szTeam);
 }
 
-// Team texts may quote a long team list or model: they are cut to what one
-// message carries.
+// Team texts may quote a long model, and one message carries only so much. The longer of the two
+// quoted names is shortened then, not the text as a whole, so that the closing quote and the line
+// end still reach the player.
 void FormatTeamText(char (&line)[TEAM_SAY_TEXT], const char *format, const char *first, const char *second = "") {
-  if (std::snprintf(line, sizeof(line), format, first, second) < 0) line[0] = '\0';
+  const int length = std::snprintf(line, sizeof(line), format, first, second);
+  if (length < 0) line[0] = '\0';
+  // One byte of the line belongs to the NUL.
+  const int excess = length - (TEAM_SAY_TEXT - 1);
+  if (excess <= 0) return;
+
+  const bool cutFirst = std::strlen(first) > std::strlen(second);
+  const char *longer = cutFirst ? first : second;
+  // The mark takes room too, so the name loses that much more.
+  const int markLength = static_cast<int>(sizeof(kCutMark)) - 1;
+  const int keep = std::max(0, static_cast<int>(std::strlen(longer)) - excess - markLength);
+  char cut[TEAM_SAY_TEXT];
+  std::snprintf(cut, sizeof(cut), "%.*s%s", keep, longer, kCutMark);
+  std::snprintf(line, sizeof(line), format, cutFirst ? cut : first, cutFirst ? second : cut);
 }
 
 void TellPlayer(CBasePlayer *player, const char *format, const char *text) {
@@ -76,6 +106,33 @@
   g_engfuncs.write_byte(count);
   for (int i = 0; i < count; ++i) g_engfuncs.write_string(team_names[i]);
   g_engfuncs.message_end();
+}
+
+// Follows a refused change. A player who has no team yet is told nothing.
+void TellTeamKept(CBasePlayer *player) {
+  if (player->m_szTeam[0]) TellPlayer(player, kStillOnTeamText, player->m_szTeam);
+}
+
+// Tells the player the teams of the table, in its order. A list too long for one message goes on
+// in further ones; the breaks fall between names, and a comma at the end of a line shows that more
+// follows.
+void TellTeamList(CBasePlayer *player) {
+  char line[TEAM_SAY_TEXT];
+  size_t used = UTIL_CopyText(line, sizeof(line), kTeamListStart);
+  for (int i = 0; i < num_teams; ++i) {
+    // Room for the name with its NUL, a space, two quotes and a comma.
+    char entry[MAX_TEAMNAME_LENGTH + 4];
+    std::snprintf(entry, sizeof(entry), " '%s'%s", team_names[i], i + 1 < num_teams ? "," : "");
+    // The line end and the NUL need one byte each.
+    if (used + std::strlen(entry) + 2 > sizeof(line)) {
+      UTIL_AppendText(line, sizeof(line), "\n");
+      UTIL_SayText(line, player);
+      UTIL_CopyText(line, sizeof(line), kTeamListMore);
+    }
+    used = UTIL_AppendText(line, sizeof(line), entry);
+  }
+  UTIL_AppendText(line, sizeof(line), "\n");
+  UTIL_SayText(line, player);
 }
 
 }  // namespace
@@ -206,11 +263,15 @@
   const char *model = g_engfuncs.info_key_value(InfoBuffer(player), "model");
   // This comparison has to come before ChangePlayerTeam, which sets the model key to the team
   // name; after that the two would match and the player would not learn that he was assigned.
-  const char *format = std::strcmp(model, player->m_szTeam) != 0 ? "* assigned to team %s\n" : "* you are on team '%s'\n";
+  const char *format = std::strcmp(model, player->m_szTeam) != 0 ? kAssignedText : kOnTeamText;
+  // A player whose model is not on the server's list is shown what he may choose instead. With
+  // mp_defaultteam on he has no choice, and the list would mislead him.
+  const bool showTeams = !IsValidTeam(model) && g_engfuncs.cvar_float("mp_defaultteam") == 0;
   char line[TEAM_SAY_TEXT];
   FormatTeamText(line, format, player->m_szTeam);
   ChangePlayerTeam(player, player->m_szTeam, 0, 0);
   UTIL_SayText(line, player);
+  if (showTeams) TellTeamList(player);
   RecountTeams(false);
 
   // ChangePlayerTeam announced just the new player's team. Here he is told the teams of those
@@ -247,18 +308,23 @@
 
   if (g_engfuncs.cvar_float("mp_defaultteam") != 0) {
     SetTeamKeys(player, true);
-    TellPlayer(player, "%s", "* Not allowed to change teams in this game!\n");
+    TellPlayer(player, "%s", kTeamsFixedText);
+    TellTeamKept(player);
     return;
   }
   if (!IsValidTeam(model)) {
     SetTeamKeys(player, false);
-    TellPlayer(player, "* Can't change team to '%s'\n", model);
-    TellPlayer(player, "* Server limits teams to '%s'\n", m_szTeamList);
+    TellPlayer(player, kNotATeamText, model);
+    TellTeamKept(player);
+    TellTeamList(player);
     return;
   }
 
   char line[TEAM_SAY_TEXT];
-  FormatTeamText(line, "* %s has changed to team '%s'\n", STRING(player->pev->netname), model);
+  // Announced under the name the team will really have: a longer model is cut when it is stored.
+  char team[MAX_TEAMNAME_LENGTH];
+  CopyTeamName(team, model);
+  FormatTeamText(line, kChangedText, STRING(player->pev->netname), team);
   UTIL_SayTextAll(line, player);
   // The log line quotes both the old and the new team, so it must be written before
   // ChangePlayerTeam overwrites m_szTeam.
